The item counts and lamp estimates behind the document budget repeat themselves. The same summing loop is spelled out for holes, design holes, strokes and characters. Columns and rows carry the same bounding formula twice, and the lamp estimate works in doubled areas that it must make positive and halve itself. A change to one counting rule is easy to make in one copy and miss in another. Please simplify this so that each rule is stated once and the public functions read as plain sums. All counts and estimates must stay exactly as they are today.

The functions here are small, but most of their text is mechanics. StrokeItems starts a running total, loops over FHoles, then tests FDesign, and inside that test loops over the design's holes. WordItems starts another total and loops over the strokes, and DocumentItems does the same over the characters. These are four loops of the same form, and the only thing that differs between them is what one element costs. A reader who wants to know what a stroke costs has to gather the answer from several additions to a mutable variable.

The lattice side repeats itself in a different way. In MaxLayoutLamps, Columns and Rows are both the floor of an extent over a pitch, plus 2, and a single comment above them explains the 2 for both. In ExpectedLayoutLamps the repetition comes from TwiceArea, which returns a signed, doubled area. The caller wants neither the sign nor the factor, so it takes std::fabs of the main outline and of each hole, and later divides by 2. None of this is wrong today. The cost is that the rule for reading the helper's result lives in its caller.

For the loops I want one helper in the anonymous namespace, SumItems, which takes a list and a function giving the items of one element. It has to be a template, because the lists are different types: TPolygons, TStrokes and TDocument hold their elements through unique_ptr, while the design's holes are plain vectors of points. The helper therefore hands the element over as it is, and a short lambda at the call dereferences it where that is needed. I considered std::accumulate, but each call would need a begin, an end, a 64-bit initial value and a lambda that also adds. An initial value written as a plain 0 would silently sum in int. Keeping the std::int64_t total inside the helper removes that trap.

The design gets a function of its own, DesignItems, beside OutlineItems. The two rules really differ: an outline costs its vertices plus one for its drawn unit, while a design costs its vertices alone because it draws nothing. Today that difference is a comment inside StrokeItems and a missing + 1. With the two functions next to each other, each with its own comment, it is hard to overlook. A tiny VertexItems converts a vector's size to std::int64_t, so the cast is written once for the design's main outline and its holes. I do not route OutlineItems through it, since PointCount already gives that function what it needs.

StrokeItems then becomes a single sum: the stroke's own items, the main outline, the holes, the design if there is one, and two per lamp. The order of the terms changes slightly, but this is 64-bit integer addition of non-negative counts far below overflow, so order cannot affect the result. The design must stay conditional, because FDesign is an optional and dereferencing an empty one is undefined behaviour. The conditional expression yields 0 in that case, which is what skipping the block yields now.

As a check, take a stroke whose main outline has 5 points, with one hole of 5 points, 3 lamps, and a design with 5 vertices in its main outline and 5 in its hole. The header gives kStrokeOwnItems as 2. The present code starts at 2 + 6 + 6 = 14, adds 6 for the hole to reach 20, then 5 and 5 for the design to reach 30. The new expression gives 2 + 6 + 6 + 10 + 6, which is also 30. A character holding only this stroke comes to 33 either way, since kCharacterOwnItems is 3. Empty lists keep their meaning: a character without strokes still costs 3, and a document without characters still costs 0.

For the lattice bound, MaxLatticeLines takes an extent and a pitch and returns the floor of their quotient plus 2, and the explanation of the 2 moves there with it. XFactor stays at the call, multiplied into the width before the division, because only the x direction is stretched. This also keeps the floating-point operations in the same sequence as today. The documented example still holds: bounds of 100 by 50 with W 10, H 20 and XFactor 1 give 12 columns and 4 rows, so 48. The test on Cells against 1e15 and its fallback stay as they are.

For the area, I replace TwiceArea with OutlineArea, which returns the absolute value of the sum divided by 2. The shoelace loop itself is untouched, so the remark that a 10 by 10 square sums to 200 remains true; only the returned value becomes 100. Halving a binary floating-point number is exact unless the result is subnormal, which for areas in square millimetres has no practical meaning. Subtracting halved values therefore gives half of what subtracting the doubled values gives, and the final estimate is the same.

It is tempting to sum the hole areas with a shared helper as well and subtract the total once. I decide against it. These are doubles, and taking the holes off one after another may round differently from subtracting their sum. CheckDocumentBudget compares a figure built from this estimate against a limit, and a tidy-up should not move that figure even in its last digit. SumItems therefore stays an integer helper, and ExpectedLayoutLamps keeps its own short loop.

Two inputs show the estimate is unchanged. Take a 10 by 10 main outline with a 4 by 4 hole running the other way, W and H both 2, and XFactor 1. Now Twice goes from 200 to 168, Area is 84 and the result is 21. Afterwards Area goes from 100 to 84, and 84 over 4 is again 21. If the hole is 12 by 12 instead, Twice is -88 now and Area would be -44, and both forms return 0. The comparison stays written as greater than 0, so a NaN area also still falls through to 0.

Nothing outside needs to change. Session code calls DocumentItems, WordItems, MaxLayoutLamps and ExpectedLayoutLamps to refuse work before it allocates, and the script export sizes a buffer from DocumentItems. All of them keep their signatures and values, and the new helpers have internal linkage. The overview comment also currently runs straight into OutlineItems, as if it described that function. I separate it with a blank line and give OutlineItems its own sentence, since SumItems would otherwise inherit the overview.

The tests worth having pin down numbers rather than structure. One is the 30-item stroke above, together with the same stroke without a design, which must give 20. That pair would catch a design hole being charged for a unit it does not draw. For the estimates, the 48-cell bound, the value 21 with a hole of opposite direction, and the 0 for an oversized hole cover the sign, the halving and the clamp. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,12 +17,34 @@
 // ExpectedLayoutLamps predict the lamps of a layout from its pitches, as an upper figure from the
 // bounds and an average from the area. CheckDocumentBudget takes the count as a double and throws
 // when it is too large.
+
+// ItemsOf added up over the elements of List; 0 for an empty list.
+template <class TList, class TItemsOf>
+std::int64_t SumItems(const TList& List, TItemsOf ItemsOf) {
+  std::int64_t Items = 0;
+  for (const auto& Element : List) {
+    Items += ItemsOf(Element);
+  }
+  return Items;
+}
+
+// The outline's vertices, and one more for its drawn unit.
 std::int64_t OutlineItems(const TPolygon& Outline) {
   return Outline.PointCount() + 1;
 }
 
-// Twice the signed area (shoelace); the outline need not be closed.
-double TwiceArea(const TPolygon& Outline) {
+std::int64_t VertexItems(const std::vector<TFloatPoint>& Vertices) {
+  return static_cast<std::int64_t>(Vertices.size());
+}
+
+// The design's vertices, as outlines' vertices; it draws no unit.
+std::int64_t DesignItems(const TStrokeDesign& Design) {
+  return VertexItems(Design.Main) + SumItems(Design.Holes, VertexItems);
+}
+
+// The area inside the outline (shoelace), never negative, whichever way the outline runs; it need
+// not be closed.
+double OutlineArea(const TPolygon& Outline) {
   const auto& P = Outline.FPoints;
   double Sum = 0;
   for (std::size_t i = 0; i < P.size(); ++i) {
@@ -32,7 +54,14 @@
     const TFloatPoint& B = P[(i + 1) % P.size()];
     Sum += A.X * B.Y - B.X * A.Y;
   }
-  return Sum;
+  // The sum is twice the area, and its sign depends on the direction.
+  return std::fabs(Sum) / 2;
+}
+
+// The most columns (or rows) of a lattice with this Pitch that a box of this Extent can touch. The
+// extra 2 covers partly filled cells at both edges.
+double MaxLatticeLines(double Extent, double Pitch) {
+  return std::floor(Extent / Pitch) + 2;
 }
 
 bool UsablePitches(double W, double H, double XFactor) {
@@ -45,35 +74,19 @@
 std::int64_t StrokeItems(const TStroke& Stroke) {
   // Each lamp counts as two items. A stroke with 4 outline points, 3 lamps, no holes and no design
   // comes to kStrokeOwnItems + 5 + 6.
-  std::int64_t Items =
-      kStrokeOwnItems + OutlineItems(Stroke.FMainOutline) + 2 * std::int64_t{Stroke.LampCount()};
-  for (const auto& Hole : Stroke.FHoles) {
-    Items += OutlineItems(*Hole);
-  }
-  // The design's vertices, as outlines' vertices; it draws no unit.
-  if (Stroke.FDesign) {
-    Items += static_cast<std::int64_t>(Stroke.FDesign->Main.size());
-    for (const auto& Hole : Stroke.FDesign->Holes) {
-      Items += static_cast<std::int64_t>(Hole.size());
-    }
-  }
-  return Items;
+  return kStrokeOwnItems + OutlineItems(Stroke.FMainOutline) +
+         SumItems(Stroke.FHoles, [](const auto& Hole) { return OutlineItems(*Hole); }) +
+         (Stroke.FDesign ? DesignItems(*Stroke.FDesign) : 0) +
+         2 * std::int64_t{Stroke.LampCount()};
 }
 
 std::int64_t WordItems(const TCharacter& Word) {
-  std::int64_t Items = kCharacterOwnItems;
-  for (const auto& Stroke : Word.FStrokes) {
-    Items += StrokeItems(*Stroke);
-  }
-  return Items;
+  return kCharacterOwnItems +
+         SumItems(Word.FStrokes, [](const auto& Stroke) { return StrokeItems(*Stroke); });
 }
 
 std::int64_t DocumentItems(const TDocument& Words) {
-  std::int64_t Items = 0;
-  for (const auto& Word : Words) {
-    Items += WordItems(*Word);
-  }
-  return Items;
+  return SumItems(Words, [](const auto& Word) { return WordItems(*Word); });
 }
 
 std::int64_t MaxLayoutLamps(const TStroke& Stroke, double W, double H, double XFactor) {
@@ -81,11 +94,9 @@
     return 0;
   }
   const TBoundBox B = Stroke.GetBounds();  // as drawn, when it is
-  // The extra 2 covers partly filled cells at both edges. Bounds of 100 by 50 with W 10, H 20 and
-  // XFactor 1 give 12 columns and 4 rows, so 48.
-  const double Columns = std::floor((B.MaxX - B.MinX) * XFactor / W) + 2;
-  const double Rows = std::floor((B.MaxY - B.MinY) / H) + 2;
-  const double Cells = Columns * Rows;
+  // Bounds of 100 by 50 with W 10, H 20 and XFactor 1 give 12 columns and 4 rows, so 48.
+  const double Cells =
+      MaxLatticeLines((B.MaxX - B.MinX) * XFactor, W) * MaxLatticeLines(B.MaxY - B.MinY, H);
   // Beyond any budget; the caller refuses it.
   return std::isfinite(Cells) && Cells < 1e15 ? static_cast<std::int64_t>(Cells)
                                               : std::int64_t{1} << 50;
@@ -95,14 +106,12 @@
   if (!UsablePitches(W, H, XFactor)) {
     return 0;
   }
-  // Absolute values, because the sign depends on the direction in which an outline runs.
-  double Twice = std::fabs(TwiceArea(Stroke.FMainOutline));
+  double Area = OutlineArea(Stroke.FMainOutline);
   for (const auto& Hole : Stroke.FHoles) {
-    Twice -= std::fabs(TwiceArea(*Hole));
+    Area -= OutlineArea(*Hole);
   }
   // Holes larger than the main outline give 0, not a negative count.
-  const double Area = Twice > 0 ? Twice / 2 * XFactor : 0;
-  return Area / (W * H);
+  return Area > 0 ? Area * XFactor / (W * H) : 0;
 }
 
 void CheckDocumentBudget(double Items) {
